The parameter-file tests should pin down how a file ends when its last line has no line feed and comments are involved. A last line after a comment needs its warning and the following EOF error checked together, and a trailing comment must count as remaining content.

A parameter file edited by hand easily loses its final line feed, and then three things have to agree: the line count, the messages, and the answer of `param_at_end`. The present neighbour, `OnlyCommentsEndsWithEofAfterLastLine`, reads `"% a\n% b\n%c"` and expects `STATUS_END_OF_FILE` with an error naming line 3. It has no real line in the file, so it says nothing about a last line that is delivered with a warning and then followed by the end.

I want two inputs. For `"% one\nlast"`, the first read should return `STATUS_SUCCESS` with `last`, the count should be 2, and `param_at_end` should answer `YES`. The next read should return `STATUS_END_OF_FILE`. The log should then hold the warning for line 2, directly followed by the EOF error, also for line 2. The leading comment matters here: with it, a message that always said line 1, or a count that ignored comments, would fail. Comparing the whole log also catches a repeated warning or a wrong order.

The second input is `"last\n% tail"`. After `last` is read, characters remain, so `param_at_end` must answer `NO`, although the next read finds only a comment and returns `STATUS_END_OF_FILE`. This follows from the contract of `param_at_end`, which asks for a further character and not for a further line. The count must still be 1 after that question, because looking ahead reads no line. The log should contain just the EOF error after line 2, since a skipped comment gets no warning about its missing line end.

I prefer two separate tests to a longer table of single reads, because the point is the sequence of calls on one stream. `ParamFile` and `read_one` already provide what is needed, so no new helper is necessary. The reader itself should need no change, as these expectations follow from its declared behaviour.

@@ -96,6 +96,19 @@
   EXPECT_EQ("\n!! Unexpected EOF after line 5 of the parameter file.", f.log());
 }
 
+// The comment takes number 1, so both messages must follow the running count.
+TEST(ReadParamLine, UnterminatedLastLineIsFollowedByEof) {
+  ParamFile f("% one\nlast");
+  ReadResult r = read_one(f.file);
+  EXPECT_EQ(STATUS_SUCCESS, r.rc);
+  EXPECT_EQ("last", r.line);
+  EXPECT_EQ(2, param_line_number);
+  EXPECT_EQ(YES, param_at_end(f.file));
+  EXPECT_EQ(STATUS_END_OF_FILE, read_one(f.file).rc);
+  EXPECT_EQ("\n ! WARNING: Line 2 in the parameter file is not terminated by <RETURN>."
+            "\n!! Unexpected EOF after line 2 of the parameter file.", f.log());
+}
+
 TEST(ReadParamLine, OnlyCommentsEndsWithEofAfterLastLine) {
   ParamFile f("% a\n% b\n%c");
   EXPECT_EQ(STATUS_END_OF_FILE, read_one(f.file).rc);
@@ -153,6 +166,16 @@
   FILE* empty = file_with("");
   EXPECT_EQ(YES, param_at_end(empty));
   fclose(empty);
+}
+
+// A trailing comment is still content, although the next read finds no line in it.
+TEST(ParamAtEnd, TrailingCommentIsNotTheEnd) {
+  ParamFile f("last\n% tail");
+  EXPECT_EQ("last", read_one(f.file).line);
+  EXPECT_EQ(NO, param_at_end(f.file));
+  EXPECT_EQ(1, param_line_number);
+  EXPECT_EQ(STATUS_END_OF_FILE, read_one(f.file).rc);
+  EXPECT_EQ("\n!! Unexpected EOF after line 2 of the parameter file.", f.log());
 }
 
 TEST(ReadParamLine, ReadErrorIsReported) {
